Asking for the world matrix or world box of a mesh instance that the model does not have is undefined behaviour today, so a caller's mistake shows up as garbage or an unexplained crash. It should fail with an error that gives the requested index and the model's node count.

Both `part_world_matrix` and `part_bounds_in_world` index `model.model->nodes` with `static_cast<size_t>(instance)` and never compare it with the size of the list. The header requires a valid index, but nothing reports a violation. The likeliest mistake is -1, because a part tree node stores -1 as its instance when it is a group and carries no geometry. For a model with three nodes, -1 becomes the largest `size_t` value and the subscript is undefined. The program may crash, or it may carry on with a meaningless matrix or box, and neither outcome points to the caller that passed the index.

I want the check in one place that both functions go through, so I put it in a small helper, `instance_node`, which returns the node or throws `std::out_of_range`. Using `nodes.at()` would also stop the bad access, but its text comes from the standard library, need not mention the model's nodes, and would probably show -1 as a huge unsigned number. Returning an identity matrix or an empty box would be worse, since a distance or clash query would then give a plausible but wrong answer. An assertion would disappear in builds that define `NDEBUG`.

With three nodes, index 2 passes the check and gives the same matrix and box as now. Index 3 and index -1 are both rejected, and for -1 the message reads "mesh instance -1 is out of range: the model has 3 mesh nodes". The helper tests for a negative value before the cast and builds the text from the uncast `instance`, so the message shows the number the caller passed. In `part_world_matrix` I fetch the node before forming the product, because C++ does not fix the order in which the operands are evaluated. In `part_bounds_in_world` the error comes before `lo` and `hi` are assigned, so the caller's values stay untouched.

The signatures stay as they are, and callers that pass valid indices need no change. Whether every caller sits under a handler still has to be checked; without one the program terminates, though with a specific exception instead of undefined behaviour. A test should pin down -1, an index equal to the node count, and the last valid index for both functions, and should check that the message contains both numbers.

@@ -8,6 +8,8 @@
 #include "analysis/part_geometry.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "scene/mesh_model.h"
 #include "scene/scene.h"
@@ -37,18 +39,30 @@
     return glm::dot(d, d);
 }
 
+// The mesh node of an instance. Throws std::out_of_range for an index the model does not have, such
+// as the -1 that a group of the part tree carries as its instance.
+const MeshNode& instance_node(const SceneMesh& model, int32_t instance) {
+    const auto& nodes = model.model->nodes;
+    if (instance < 0 || static_cast<size_t>(instance) >= nodes.size()) {
+        throw std::out_of_range("mesh instance " + std::to_string(instance) +
+                                " is out of range: the model has " +
+                                std::to_string(nodes.size()) + " mesh nodes");
+    }
+    return nodes[static_cast<size_t>(instance)];
+}
+
 }  // namespace
 
 glm::mat4 part_world_matrix(const SceneMesh& model, int32_t instance) {
-    return model_world_matrix(model) * instance_placement(model, instance) *
-           model.model->nodes[static_cast<size_t>(instance)].matrix;
+    const MeshNode& node = instance_node(model, instance);
+    return model_world_matrix(model) * instance_placement(model, instance) * node.matrix;
 }
 
 void part_bounds_in_world(const SceneMesh& model, int32_t instance, glm::vec3& lo, glm::vec3& hi) {
     // The node's own matrix is left out: its bounds are already in model space, so applying it
     // would move the box twice.
     const glm::mat4 w = model_world_matrix(model) * instance_placement(model, instance);
-    const MeshNode& node = model.model->nodes[static_cast<size_t>(instance)];
+    const MeshNode& node = instance_node(model, instance);
     lo = glm::vec3(1e30f);
     hi = glm::vec3(-1e30f);
     for (int c = 0; c < 8; ++c) {
